The fuzz targets throw away their own evidence. The scratch folder is deleted at a normal exit, emptying a directory deletes what the previous runs left in it, and no record remains of which arguments a run had or how it ended. That makes a surprising input hard to study afterwards. Setting KELZO_FUZZ_KEEP to something other than an empty string or 0 should keep the scratch folder and print its path on standard error. It should also preserve files that emptying a directory would delete, and leave a readable record of each run's arguments, dictionary folder and status. Without the variable, behaviour stays as it is.

When a target behaves oddly on an input, the first thing I want is the files the archiver worked on. Today two things take them away. `scratch_directory` registers `remove_scratch` with `std::atexit`, so an ordinary exit deletes the whole folder. Before that, `empty_directory` calls `fs::remove_all` on every entry of the directory it is given, so whatever an earlier run left there is already gone.

A crash is only slightly better. `std::abort` does not run `atexit` handlers, so the folder survives, but nothing has printed its name, and whatever was emptied earlier is still lost. `run_in_process` also keeps nothing about a run: it turns the result into an int and returns it, so a leftover archive cannot be tied to the arguments that produced it.

The need is for an opt-in debugging mode, and the question is where the switch belongs. A new parameter on `scratch_directory` or `empty_directory` would have to pass through every target, and the targets are also built with libFuzzer, which handles the command line itself. An environment variable reaches both kinds of build without touching a caller, so I read `KELZO_FUZZ_KEEP` in one helper, `keeping_files`. Unset, empty and `0` mean off, and any other value means on. That includes a word like `no`, which is a little blunt, but the rule is short enough to remember. The answer is computed once and held in a static, so it cannot change halfway through a process.

Simply not registering the exit handler would be the smallest solution, but it would keep too little. `fuzz/archive_runs.cpp` empties its work directory and then writes `a.kz` into it, probably once per input, so only the last input's files would remain, or none if the directory is also emptied at the end. In keep mode, emptying therefore has to preserve the contents while still leaving the directory empty for the caller. I do that by renaming the entries into a fresh numbered folder directly under the scratch directory. The directories in question are probably all below the scratch directory, so the renames should stay on one file system and cost little. `fs::rename` acts on a symbolic link itself, not on its target, so the header's promise that no link is followed still holds.

The removal loop in `empty_directory` stays and runs after the move. If a rename fails, the entry is still in place and gets removed as it is today. The caller's guarantee of an empty directory matters more than a complete collection, because a stale `a.kz` could change what the next run does. An empty or missing directory creates no numbered folder, so the numbers count only real contents. One case would work badly: emptying the scratch directory itself, where the new folder cannot be moved into itself and would then be deleted with everything else. I expect callers to empty only their own subfolders, so I accept that.

Kept files mean little without the commands behind them, so keep mode also writes `runs.txt` in the scratch directory. The arguments and the dictionary folder are written before `run_archiver` is called, and the status after it has returned or thrown `RunEnded`. The order is deliberate: if the archiver crashes the process, the last line of the file is the command that did it, with no status beneath it. Any exception other than `RunEnded` leaves `run_in_process` as before and shows the same pattern in the record.

The record must not disturb what the targets check. `fuzz/archive_runs.cpp` compares two descriptor counts to catch a run that leaks a file, so a log stream held open from the first run onwards could itself show up as a leak. `log_line` opens the file in append mode, writes one line and closes it again when the stream is destroyed, so it holds no descriptor between calls. Closing each time also means the line has left the process's own buffer before the archiver starts, and so survives an abort. Like `write_bytes`, it does not check for failure; on a full disk the record would be short, and the run's result would be unaffected.

The path is printed when the folder is created, not at exit. An exit message would be missing in exactly the cases where the folder matters most. `scratch_directory` creates the folder only while `path` is empty, so the message appears once per process. In keep mode `remove_scratch` is never registered, which is simpler than registering it and having it check the switch. In the normal mode the registration still follows the construction of the string, so the existing comment about destruction order stays correct.

Take a run with `KELZO_FUZZ_KEEP=1`, the arguments `kelzo` and `a.kz`, and a folder created as `/tmp/kelzo-fuzz-Ab12Cd`. At present the run returns, say, 1, the next `empty_directory` deletes `a.kz`, and a normal exit deletes the folder. With the new code `runs.txt` gets a line starting `run: 'kelzo' 'a.kz'`, then `  status 1`. The next emptying moves `a.kz` to `/tmp/kelzo-fuzz-Ab12Cd/kept-1/a.kz` and adds a line naming both folders. Reading upwards from that line gives the runs that preceded the move.

With the variable unset, or set to `0`, the same sequence creates no `runs.txt` and no `kept-1`, prints nothing extra, and still registers the exit handler. The existing seed corpus tests should therefore see no difference.

Two limits are worth stating. Only emptying preserves files: a target that overwrites a file through `write_bytes`, as `fuzz/dictionary_file.cpp` does with its text file, still leaves just the latest content. Also, disk use grows with every input in keep mode, so it suits replaying a handful of inputs and not a long fuzzing session. That is a good reason for it to stay off by default.

A test should replay two small inputs with the variable set, then check that the printed folder exists after exit, that each non-empty emptying has its own numbered folder, and that every `run:` line is followed by a status. A second pass with `0` should confirm that the folder is gone. The descriptor check in `fuzz/archive_runs.cpp` should also be exercised in keep mode, since that is where a log stream left open would show.

@@ -3,6 +3,10 @@
  * targets descriptor counts, a scratch directory and whole-file reads and writes. The scratch path
  * is one shared string, empty until the first request and read again by the exit handler that
  * deletes the folder.
+ *
+ * With KELZO_FUZZ_KEEP set in the environment (to anything but an empty string or 0) the folder is
+ * kept and its path printed on standard error. runs.txt in it then lists the runs, and what
+ * empty_directory would delete is moved to the folders kept-1, kept-2 and so on beside it.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/driver.h"
 #include "platform/stop.h"
@@ -31,10 +36,34 @@
 // returns the status.
 [[noreturn]] void throw_run_end(ExitStatus status) { throw RunEnded{status}; }
 
+// Whether KELZO_FUZZ_KEEP asks for the files of the runs to be kept.
+bool keeping_files() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("KELZO_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeping;
+}
+
+// Adds a line to runs.txt. The file is closed again each time, so that it never shows in a
+// descriptor count and a crash in the run that follows loses nothing.
+void log_line(const std::string& line) {
+  std::ofstream out(scratch_directory() + "/runs.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+void log_run(int argc, char** argv, const std::string& dictionary_dir) {
+  std::string line = "run:";
+  for (int i = 0; i < argc; ++i) line += std::string(" '") + argv[i] + "'";
+  log_line(line + " with dictionaries in '" + dictionary_dir + "'");
+}
+
 }  // namespace
 
 int run_in_process(int argc, char** argv, const std::string& dictionary_dir) {
   set_run_end_handler(throw_run_end);
+  // Before the run, so that the command line of one that crashes is there to read.
+  if (keeping_files()) log_run(argc, argv, dictionary_dir);
   ExitStatus status;
   try {
     status = run_archiver(argc, argv, dictionary_dir);
@@ -42,6 +71,7 @@
     status = end.status;
   }
   std::fflush(stdout);
+  if (keeping_files()) log_line("  status " + std::to_string(static_cast<int>(status)));
   return static_cast<int>(status);
 }
 
@@ -89,14 +119,38 @@
       std::abort();
     }
     path = pattern;
-    // Registered after the path string was constructed, so at exit it runs before that string is
-    // destroyed.
-    std::atexit(remove_scratch);
+    if (keeping_files()) {
+      // Printed now and not at exit, which a crash never reaches.
+      std::fprintf(stderr, "kelzo-fuzz: keeping the files of the runs in %s\n", path.c_str());
+    } else {
+      // Registered after the path string was constructed, so at exit it runs before that string is
+      // destroyed.
+      std::atexit(remove_scratch);
+    }
   }
   return path;
 }
 
+namespace {
+
+// Moves what dir holds into a new numbered folder of the scratch directory. An entry that cannot
+// be moved stays where it is.
+void set_contents_aside(const std::string& dir) {
+  static int folders = 0;
+  std::error_code error;
+  if (fs::is_empty(dir, error) || error) return;
+  const fs::path kept = fs::path(scratch_directory()) / ("kept-" + std::to_string(++folders));
+  fs::create_directory(kept, error);
+  for (const auto& entry : fs::directory_iterator(dir, error))
+    fs::rename(entry.path(), kept / entry.path().filename(), error);
+  log_line("  contents of '" + dir + "' moved to '" + kept.string() + "'");
+}
+
+}  // namespace
+
 void empty_directory(const std::string& dir) {
+  if (keeping_files()) set_contents_aside(dir);
+  // When files are kept, this removes only what could not be moved.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
 }
